When a value stream goes to or comes from a device, it should work in fixed-size blocks, but one long text breaks that. Writing it asks for room for the whole text at its widest encoding. Reading it, or stepping over a long text or binary value, pulls the whole payload into the read block, which then keeps that size. Memory use should stay bounded by the block, apart from the text handed back to the caller and the handling of malformed UTF-8. Stored bytes, decoded texts and error types must stay exactly as they are.

The streaming side of this code is built around `BlockBytes`, which is 64 * 1024 bytes. The point of a block is that a large file never has to be in memory as a whole. That holds as long as every single value is small, and nothing in the present lines makes it hold for a long one.

On the writing side, `WriteString` calls `room(5 + 3 * c)` for a text of `c` units, whatever `c` is. For 100000 units of 7-bit text that is a request for 300005 contiguous bytes, although the text ends up as a 5-byte head and 100000 bytes. The factor of three is right for a single-pass encoder, because it does not yet know which form it will choose. It is only a poor bargain once the text is longer than a block.

On the reading side, `takeSlow` computes `size` as the larger of `n` and `BlockBytes` and replaces `block_` when it is smaller than that. `readStringPayload` hands it the full payload length through `take(n)`. The same 100000-byte text therefore swaps the 65536-byte block for one of 100000 bytes, and no line there shrinks it again. While the text is decoded, its bytes and its units are both in memory.

`SkipValue` is the oddest case. For text it calls `readStringPayload(tag, false)` and throws the result away, so it decodes a string nobody wants. For `vaBinary` it calls `take(takeU32())`, which brings the whole payload into the block only to step past it. Price updates and collections read through this class, so stepping over a value should cost no more than moving past its bytes.

The remedy is to move long payloads in pieces. In the writer the obstacle is that the tag and the length come before the text, so the form must be known before the first piece goes out. I measure first: `Utf8Size` returns the number of UTF-8 bytes, or -1 when a surrogate has no partner. The present rule then follows directly. UTF-16 is used for -1 or for a size of at least `2 * c`, a size equal to `c` means pure 7-bit text and `vaLString`, and anything else is `vaUTF8String`.

I keep the single-pass path for texts of up to `PieceUnits`, which is 16384 units. A second pass over every short text would be a cost on the common case with nothing gained, because `5 + 3 * 16384` is 49157 and already fits a block. Only longer texts take the measuring path. There each piece is encoded by Qt's `toUtf8` and copied in, so I do not need a second hand-written encoder beside the existing one.

A piece must not separate a surrogate pair, or each half would be encoded as an error. When more text follows and the last unit of a piece is a high surrogate, the piece gives up that unit and the next piece starts with it. The measurement has already established that every surrogate has its partner, so this one check is enough.

The UTF-16 form is a tag followed by exactly what `WriteRawWideString` produces: a 32-bit count and the little-endian units. I let both branches of `WriteString` call it and make that function write its units a piece at a time instead of two bytes per call. That also removes a second copy of the byte-order handling. In the short path this is safe after `room`, since nothing has been committed yet and the bytes left by the abandoned UTF-8 attempt are simply overwritten.

For reading, Windows-1252 and UTF-16 payloads split easily. One byte is one unit in the first, and in the second both the payload and `BlockBytes` are even, so a unit never straddles two takes. The check against `Remaining()` has to come before the string is allocated, because the length comes from the file and a damaged one must not cause a huge allocation.

UTF-8 needs more care. A block can end inside a sequence, so `CutSequence` looks at the last three bytes at most and reports how many belong to a sequence that goes on. Those bytes are returned by moving `cur_` back, and the next take keeps them at the front of the block. The final piece gets no such treatment: a sequence cut off there really is malformed.

Malformed text must still go to `QString::fromUtf8` whole, so that its replacement characters come out as they do today. A stateful Qt decoder fed piece by piece would be the obvious alternative, but I would have to establish that it agrees in every malformed case, including a truncated end. Instead, the pieces already accepted are well-formed, so `toUtf8` gives back exactly their bytes. I append the rest of the payload to those and decode the lot. A leading byte-order mark takes the same route. This rare case still holds the whole payload, but in a temporary and not in the block.

As an example, take "a" followed by 40000 times "é", which is 40001 units and 80001 bytes of UTF-8. The size is below 80002, so both the present and the new lines write `vaUTF8String` with the length 80001, but the present lines ask for 120008 bytes to do it. On reading from a device, the present lines take all 80001 bytes at once. The new lines take 65536, find that the last byte starts an "é", return it and decode 65535 bytes into 32768 units. The remaining 14466 bytes give 7233 units, and the total is 40001 again.

With every payload taken in pieces, no take from a device exceeds `BlockBytes`, so `takeSlow` can allocate its block once and assert the bound. Reading from memory keeps its direct path for texts, since the bytes are already there. One detail does shift: if a device delivers less than it announced, the failure arises at the piece that falls short, so the position afterwards may differ, while the exception raised through `pastEnd` is the same.

Tests should compare the written bytes of long texts, through a device and in memory, with the expected tag, length and payload. They should cover 16384 and 16385 units, a surrogate pair across a piece boundary, and a lone surrogate far into the text. For reading through a device, I want sequences of two, three and four bytes across the 65536-byte boundary, an invalid byte in the second piece, a leading byte-order mark and a truncated end, each compared with `QString::fromUtf8`. Skipping a long text and a long binary value should leave the reader at the value that follows.

@@ -15,6 +15,8 @@
 
 // Sent to the device at a time when streaming.
 constexpr qsizetype BlockBytes = 64 * 1024;
+// Units of a long text written at a time: in any form they fit a block.
+constexpr qsizetype PieceUnits = BlockBytes / 4;
 
 // Decodes n bytes into o (room for n units); returns the units made, or -1
 // for bytes the writer never makes.
@@ -77,6 +79,12 @@
     return k;
 }
 
+// Whether the n bytes at b start with a byte-order mark.
+bool StartsWithMark(const unsigned char *b, qsizetype n)
+{
+    return n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+}
+
 // UTF-8 to UTF-16 for well-formed text, which is all the writer makes.
 // Anything else (a malformed, overlong or cut-off sequence, an encoded
 // surrogate, a leading byte-order mark) goes to Qt's decoder whole, so its
@@ -84,7 +92,7 @@
 QString FromUtf8(const char *p, qsizetype n)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(p);
-    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
+    if (StartsWithMark(b, n))
         return QString::fromUtf8(p, n);
     // Text in other scripts takes two or three bytes a unit, so the units
     // are not known before decoding: a text of ordinary length is decoded
@@ -108,6 +116,98 @@
     return s;
 }
 
+// The bytes the c units at u take as UTF-8, or -1 when a surrogate without
+// its partner leaves them without a UTF-8 form.
+qsizetype Utf8Size(const char16_t *u, qsizetype c)
+{
+    qsizetype b = 0;
+    for (qsizetype i = 0; i < c; ++i) {
+        const char32_t ch = u[i];
+        if (ch < 0x80) {
+            const qsizetype run = platform::AsciiPrefix(u + i, c - i);
+            b += run;
+            i += run - 1;
+        } else if (ch < 0x800) {
+            b += 2;
+        } else if (!QChar::isSurrogate(ch)) {
+            b += 3;
+        } else if (QChar::isHighSurrogate(ch) && i + 1 < c && QChar::isLowSurrogate(u[i + 1])) {
+            b += 4;
+            ++i;
+        } else {
+            return -1;
+        }
+    }
+    return b;
+}
+
+// Stores the UTF-16LE units at p into o.
+void LoadUtf16(const char *p, qsizetype units, char16_t *o)
+{
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    std::memcpy(o, p, static_cast<size_t>(units * 2));
+#else
+    const auto *b = reinterpret_cast<const unsigned char *>(p);
+    for (qsizetype i = 0; i < units; ++i)
+        o[i] = static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+#endif
+}
+
+// How many of the last bytes of p[0..n) begin a UTF-8 sequence that goes on
+// past n; 0 when the bytes end with a whole one.
+qsizetype CutSequence(const char *p, qsizetype n)
+{
+    for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
+        const auto c = static_cast<unsigned char>(p[n - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// FromUtf8 for a text of n bytes longer than a block. takeBytes(k) gives the
+// next k bytes, good until the next call; giveBack(k) returns the last k.
+template <typename TakeBytes, typename GiveBack>
+QString LongFromUtf8(qsizetype n, TakeBytes takeBytes, GiveBack giveBack)
+{
+    QString s(n, Qt::Uninitialized);   // never more units than bytes
+    auto *const o = reinterpret_cast<char16_t *>(s.data());
+    qsizetype units = 0;
+    for (qsizetype done = 0; done < n;) {
+        qsizetype k = std::min(n - done, BlockBytes);
+        const char *p = takeBytes(k);
+        if (done + k < n) {
+            const qsizetype cut = CutSequence(p, k);
+            giveBack(cut);
+            k -= cut;
+        }
+        const auto *b = reinterpret_cast<const unsigned char *>(p);
+        const bool bom = done == 0 && StartsWithMark(b, k);
+        const qsizetype made = bom ? -1 : DecodeUtf8(b, k, o + units);
+        if (made < 0) {
+            // Qt's decoder is to see the text whole. What was decoded so far
+            // is well-formed, so encoding it again gives its very bytes.
+            s.truncate(units);
+            QByteArray whole = s.toUtf8();
+            whole.reserve(n);
+            whole.append(p, k);
+            for (done += k; done < n; done += k) {
+                k = std::min(n - done, BlockBytes);
+                whole.append(takeBytes(k), k);
+            }
+            return QString::fromUtf8(whole.constData(), whole.size());
+        }
+        units += made;
+        done += k;
+    }
+    s.truncate(units);
+    if (n - units > 16)
+        s.squeeze();
+    return s;
+}
+
 uint64_t Load64(const char *p)
 {
     uint64_t v;
@@ -274,9 +374,34 @@
         commit(5);
         return;
     }
+    if (c > PieceUnits) {
+        // A long text goes out in pieces, so that the buffer need not hold
+        // it at its widest. The tag and the length come before the text: it
+        // is measured first.
+        const qsizetype bytes = Utf8Size(u, c);
+        if (bytes < 0 || bytes >= 2 * c) {
+            put(vaWString);
+            WriteRawWideString(s);
+            return;
+        }
+        // As many bytes as units: all of it is 7-bit.
+        put(bytes == c ? vaLString : vaUTF8String);
+        putLE(static_cast<uint32_t>(bytes), 4);
+        for (qsizetype i = 0; i < c;) {
+            qsizetype k = std::min(c - i, PieceUnits);
+            // A surrogate pair stays within one piece.
+            if (i + k < c && QChar::isHighSurrogate(u[i + k - 1]))
+                --k;
+            const QByteArray piece = QStringView(s).mid(i, k).toUtf8();
+            std::memcpy(grow(piece.size()), piece.constData(), static_cast<size_t>(piece.size()));
+            i += k;
+        }
+        return;
+    }
     // 7-bit text, the most common, is checked and narrowed in one pass
     // straight into the block, behind the head its length decides. The room
-    // taken fits any form: UTF-8 needs at most three bytes a unit.
+    // taken fits any form: UTF-8 needs at most three bytes a unit, which for
+    // a text of at most PieceUnits stays within a block.
     const bool shortForm = c <= 255;
     const qsizetype head = shortForm ? 2 : 5;
     char *at = room(5 + 3 * c);
@@ -339,17 +464,9 @@
     }
     const qsizetype b = p - first;
     if (wide || b >= limit) {
-        at[0] = static_cast<char>(vaWString);
-        storeLE32(at + 1, static_cast<uint32_t>(c));
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        std::memcpy(at + 5, u, static_cast<size_t>(2 * c));
-#else
-        for (qsizetype i = 0; i < c; ++i) {
-            at[5 + 2 * i] = static_cast<char>(u[i] & 0xFF);
-            at[6 + 2 * i] = static_cast<char>(u[i] >> 8);
-        }
-#endif
-        commit(5 + 2 * c);
+        // Nothing is committed yet: this overwrites the UTF-8 form.
+        put(vaWString);
+        WriteRawWideString(s);
         return;
     }
     at[0] = static_cast<char>(vaUTF8String);
@@ -450,14 +567,11 @@
         pastEnd();
     // Keep the bytes not yet taken, then fill the block behind them.
     const qsizetype kept = end_ - cur_;
-    const qsizetype size = std::max(n, BlockBytes);
-    if (block_.size() < size) {
-        QByteArray bigger(size, Qt::Uninitialized);
-        // Before the first block cur_ is null; memcpy is not to be handed
-        // a null pointer even for no bytes.
-        if (kept > 0)
-            std::memcpy(bigger.data(), cur_, static_cast<size_t>(kept));
-        block_ = std::move(bigger);
+    // Long payloads are taken in pieces, so one block of fixed size serves
+    // the whole stream.
+    Q_ASSERT(n <= BlockBytes);
+    if (block_.isEmpty()) {
+        block_ = QByteArray(BlockBytes, Qt::Uninitialized);
     } else if (kept > 0) {
         std::memmove(block_.data(), cur_, static_cast<size_t>(kept));
     }
@@ -596,6 +710,30 @@
         break;
     default:
         invalid();
+    }
+    if (source_ && n > BlockBytes) {
+        // Longer than a block: decoded piece by piece, so that the block
+        // does not grow to hold it. The length is checked before the string
+        // is allocated.
+        if (n > Remaining())
+            pastEnd();
+        if (tag == vaUTF8String)
+            return LongFromUtf8(n, [this](qsizetype k) { return take(k); }, [this](qsizetype k) { cur_ -= k; });
+        const bool wide = tag == vaWString;
+        QString s(wide ? n / 2 : n, Qt::Uninitialized);
+        auto *o = reinterpret_cast<char16_t *>(s.data());
+        for (qsizetype done = 0; done < n;) {
+            // Even for UTF-16, as n and the block size both are.
+            const qsizetype k = std::min(n - done, BlockBytes);
+            const char *piece = take(k);
+            if (wide)
+                LoadUtf16(piece, k / 2, o);
+            else
+                platform::widenCp1252(piece, k, o);
+            o += wide ? k / 2 : k;
+            done += k;
+        }
+        return s;
     }
     const char *p = take(n);
     if (n == 0)
@@ -635,7 +773,7 @@
     case vaUTF8String: {
         // Never more units than bytes.
         const auto *b = reinterpret_cast<const unsigned char *>(p);
-        const bool bom = n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+        const bool bom = StartsWithMark(b, n);
         char16_t *o = n > 0 && !bom ? texts_.Room(n) : nullptr;
         if (!o)
             return FromUtf8(p, n);
@@ -651,13 +789,7 @@
             s = QString(units, Qt::Uninitialized);
             o = reinterpret_cast<char16_t *>(s.data());
         }
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        std::memcpy(o, p, static_cast<size_t>(units * 2));
-#else
-        const auto *b = reinterpret_cast<const unsigned char *>(p);
-        for (qsizetype i = 0; i < units; ++i)
-            o[i] = static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8));
-#endif
+        LoadUtf16(p, units, o);
         return inBlock ? texts_.Take(units) : s;
     }
     default:
@@ -694,6 +826,16 @@
 
 void ValueReader::SkipValue()
 {
+    // Steps over n bytes, at most a block at a time.
+    const auto skip = [this](qsizetype n) {
+        if (n < 0 || n > Remaining())
+            pastEnd();
+        while (n > 0) {
+            const qsizetype k = std::min(n, BlockBytes);
+            take(k);
+            n -= k;
+        }
+    };
     const uint8_t tag = takeTag();
     switch (tag) {
     case vaNull: case vaList: case vaFalse: case vaTrue: case vaNil:
@@ -703,11 +845,16 @@
     case vaInt32: case vaSingle: take(4); return;
     case vaInt64: case vaCurrency: case vaDate: case vaDouble: take(8); return;
     case vaExtended: take(10); return;
-    case vaString: case vaLString: case vaWString: case vaUTF8String:
-        readStringPayload(tag, false);
+    case vaString: case vaIdent: take(static_cast<unsigned char>(*take(1))); return;
+    case vaLString: case vaUTF8String: case vaBinary: skip(takeU32()); return;
+    case vaWString: {
+        // A count of units, two bytes each.
+        const qsizetype units = takeU32();
+        if (units > Remaining() / 2)
+            pastEnd();
+        skip(2 * units);
         return;
-    case vaIdent: take(static_cast<unsigned char>(*take(1))); return;
-    case vaBinary: take(takeU32()); return;
+    }
     default:
         // Sets and collections never occur in the program's files; there is
         // no way to step over them safely.
@@ -731,9 +878,22 @@
 
 void ValueWriter::WriteRawWideString(const QString &s)
 {
-    putLE(static_cast<uint32_t>(s.size()), 4);
-    for (QChar ch : s)
-        putLE(ch.unicode(), 2);
+    const auto *u = reinterpret_cast<const char16_t *>(s.constData());
+    const qsizetype c = s.size();
+    putLE(static_cast<uint32_t>(c), 4);
+    for (qsizetype i = 0; i < c;) {
+        const qsizetype k = std::min(c - i, PieceUnits);
+        char *p = grow(2 * k);
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        std::memcpy(p, u + i, static_cast<size_t>(2 * k));
+#else
+        for (qsizetype j = 0; j < k; ++j) {
+            p[2 * j] = static_cast<char>(u[i + j] & 0xFF);
+            p[2 * j + 1] = static_cast<char>(u[i + j] >> 8);
+        }
+#endif
+        i += k;
+    }
 }
 
 uint8_t ValueReader::ReadRawByte()
